When a barcode or picture check fails, the tester sees a number or a colour name in millimetre terms, but not which part of the page was measured or where dark pixels were found. Finding out means opening the exported page and converting millimetres to pixels by hand. Setting VIRELO_GRAPHICS_REGIONS=1 in the environment should make each measurement on a loaded page, made while a test runs, leave a numbered picture of its region in that test's folder, with the dark columns it found marked, plus a line in regions.txt giving the region in millimetres. Without the variable, nothing extra is written and the measured results stay as they are.

The four queries on Page, namely At, LongestDarkColumn, DarkRuns and DarkExtent, take millimetres and return a Colour or lengths in millimetres. Each works on pixels inside and then drops everything it learnt about them. LongestDarkColumn keeps the longest run but not the column it was in, and DarkExtent returns {0, 0} when a region holds no dark pixel, without a hint about what the region did hold.

That is enough for a passing test and thin for a failing one. The barcode tests feed one measurement into the next: they take bars from DarkRuns and call LongestDarkColumn on a strip 0.1 mm wide around bars[1]. If that expectation fails, the number alone does not tell whether the strip missed the bar, the bar is too tall, or the line used by DarkRuns crossed something else. A picture of the region answers this at a glance.

I want the picture to come from the query itself, because only there are the rounded pixel bounds known. A separate tool that redraws regions from the test's constants would repeat the rounding and could disagree with it by a pixel, which is the very error one would be looking for. The interface of Page also has to stay as it is, so I put the work in a free function, SaveRegion, in an unnamed namespace, and hand it the pixels, the page size and the scale.

The pictures must be opt-in. A test may ask At for many points, and nobody wants a file per point on an ordinary run. An environment variable suits this better than an argument, since it needs no change in a test and can be set for a single rerun. SavesRegions treats an unset variable, an empty value and "0" as off, and anything else as on.

The natural place for the files is the folder from TestDir, where the barcode and picture tests already put their exported pages. TestDir is named after the running test, and a Page query has no such need today, so SaveRegion returns early when current_test_info gives a null pointer. A Page measured during suite set-up therefore keeps working with the variable on and simply leaves no picture.

For the content I choose a crop instead of the whole page. A full page at print resolution with a thin outline makes the reader hunt for the spot, and one copy per query would be large. The crop holds the region plus a margin of 2 mm, and of at least 4 pixels so that a low resolution still leaves room for the outline and the marks. The margin is kept at the page edge too: positions off the page are filled with grey, which makes a region that reaches past the edge obvious.

What I draw must not hide what was measured. The outline therefore runs one pixel outside the region, and the marks for found columns are drawn in the margin above and below it, beyond the outline. The region's own pixels are copied unchanged. I save them as CAIRO_FORMAT_RGB24, which ignores the alpha byte. As far as I can tell the colour sorting looks only at red, green and blue as well, so the picture should show the values the query judged.

Two of the queries need a little more bookkeeping. In LongestDarkColumn the std::max becomes a comparison that also stores the column, and because it uses a strict greater-than, the first of several equally long columns is the one marked. The value of longest is the same either way. DarkRuns collects a whole pixel column next to each middle it pushes, while the middles keep their own formula.

Take DarkRuns at 300 dpi on a line where pixels 118 to 121 are dark. The stretch closes at x = 122, so the result is (118 + 122) / 2.0, which is 120 pixels or 10.16 mm, and that is all a caller gets at present. With the variable set the caller still gets 10.16, and the picture carries a mark at column 120, the pixel just right of the middle. For an odd stretch such as 118 to 120, the middle is 119.5 and the integer division gives 119, the pixel that really is in the middle.

At is the smallest case. The position 3 mm, 3 mm at 300 dpi is 35.4 pixels each way, so truncation leads to pixel 35, and today the caller learns one Colour from it. The region becomes 35 to 36 in both directions, the margin is 23 pixels, and the picture is 47 pixels wide and high with the judged pixel framed in its centre. The colour returned is still what PixelColour gives for that pixel.

DarkExtent needs care in its empty case. The picture matters most when nothing dark was found, so SaveRegion has to run before the return of {0, 0}, with no marks. When there are dark pixels, right lies one past the last of them, so I mark right - 1 to put the mark on a column that is in fact dark. The returned pair keeps right as it was.

Some inputs cannot give a sensible picture. A page that failed to load has no pixels, and a region with a negative width or height has no inside, so SaveRegion leaves both alone. A width or height of zero is harmless, as the outline still fits in the margin. If cairo cannot write the file, I print the name and cairo's status text to standard error. Failing the test would be wrong there, because a debugging aid should not change a verdict.

Numbered names keep the pictures in the order of the queries, and the query's name in the file tells them apart further. The counter starts again when the folder changes. A picture alone does not say which coordinates it belongs to, so regions.txt gets one line per picture with the bounds converted back from pixels. These can be slightly smaller than the numbers in the test: 3 mm comes back as about 2.96 at 300 dpi, which shows the rounding honestly.

A test for this should set the variable, measure a small known page, and check that the returned values equal those without it. It should also load the saved picture and look for the marks outside the region. The cases worth pinning down are a region that reaches past the page edge, a region with nothing dark in it, and a run without the variable, which must leave no region files. Besides that, <algorithm> should be included directly, since the new code leans on std::min and std::max, and <cstdlib> is needed for std::getenv.

@@ -4,6 +4,9 @@
  * when built, so the cairo surface is gone before anything is measured. Its queries then convert
  * millimetres with Px and sort pixels into colours with PixelColour. TestDir, and WriteFile
  * through it, need a running test, as the folder is named after it.
+ *
+ * With VIRELO_GRAPHICS_REGIONS=1 in the environment, Page's queries also save a picture of the
+ * region they looked at to the running test's folder, and a line about it to regions.txt there.
  */
 #include "graphics_support.h"
 
@@ -12,7 +15,9 @@
 #include <virelo/virelo.h>
 #include <virelo/virelo_ext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace virelo::test {
@@ -80,6 +85,75 @@
   }
   return "?";
 }
+
+namespace {
+
+// Part of a page in pixels. Right and bottom lie one past the last pixel.
+struct Region {
+  int left, top, right, bottom;
+};
+
+// Unset, empty and "0" all mean no.
+bool SavesRegions() {
+  const char* value = std::getenv("VIRELO_GRAPHICS_REGIONS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Saves the region with a margin around it, an outline just outside it and, in the margin above and
+// below, a mark at every pixel column in found. The region's own pixels stay as they were measured.
+void SaveRegion(const char* query, const std::vector<std::uint32_t>& pixels, int width, int height, double pxPerMm,
+                const Region& r, const std::vector<int>& found) {
+  // Outside a running test there is no folder to save to.
+  if (!SavesRegions() || !::testing::UnitTest::GetInstance()->current_test_info()) return;
+  if (pixels.empty() || r.right < r.left || r.bottom < r.top) return;
+
+  constexpr std::uint32_t kOffPage = 0xFF808080, kOutline = 0xFF00A000, kFound = 0xFFFF00FF;
+  // 2 mm, but always enough for the outline and a visible mark.
+  const int margin = std::max(4, static_cast<int>(2 * pxPerMm));
+  const int left = r.left - margin, top = r.top - margin;
+  const int right = r.right + margin, bottom = r.bottom + margin;
+  const int w = right - left, h = bottom - top;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, kOffPage);
+  const auto at = [&](int x, int y) -> std::uint32_t& {
+    return out[static_cast<std::size_t>(y - top) * w + (x - left)];
+  };
+  for (int y = std::max(0, top); y < std::min(height, bottom); ++y) {
+    for (int x = std::max(0, left); x < std::min(width, right); ++x) {
+      at(x, y) = pixels[static_cast<std::size_t>(y) * width + x];
+    }
+  }
+  for (int x = r.left - 1; x <= r.right; ++x) at(x, r.top - 1) = at(x, r.bottom) = kOutline;
+  for (int y = r.top; y < r.bottom; ++y) at(r.left - 1, y) = at(r.right, y) = kOutline;
+  for (int x : found) {
+    for (int y = top; y < r.top - 1; ++y) at(x, y) = kFound;
+    for (int y = r.bottom + 1; y < bottom; ++y) at(x, y) = kFound;
+  }
+
+  const std::filesystem::path dir = TestDir();
+  // The numbers start again with each test's folder.
+  static std::filesystem::path counted;
+  static int count = 0;
+  if (counted != dir) {
+    counted = dir;
+    count = 0;
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "region-%02d-%s.png", ++count, query);
+  cairo_surface_t* s =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out.data()), CAIRO_FORMAT_RGB24, w, h,
+                                          cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w));
+  const cairo_status_t status = cairo_surface_write_to_png(s, (dir / name).c_str());
+  cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s not written: %s\n", name, cairo_status_to_string(status));
+    return;
+  }
+  std::ofstream(dir / "regions.txt", std::ios::app)
+      << name << ": x " << r.left / pxPerMm << " to " << r.right / pxPerMm << ", y " << r.top / pxPerMm << " to "
+      << r.bottom / pxPerMm << " mm\n";
+}
+
+}  // namespace
 
 Page::Page(const std::filesystem::path& png, int dpi) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
@@ -116,22 +190,33 @@
   return Colour::Other;
 }
 
-Colour Page::At(double xMm, double yMm) const { return PixelColour(Px(xMm), Px(yMm)); }
+Colour Page::At(double xMm, double yMm) const {
+  const int x = Px(xMm), y = Px(yMm);
+  SaveRegion("At", pixels_, width_, height_, pxPerMm_, {x, y, x + 1, y + 1}, {});
+  return PixelColour(x, y);
+}
 
 double Page::LongestDarkColumn(double xMm, double yMm, double wMm, double hMm) const {
   int longest = 0;
+  std::vector<int> found;
   for (int x = Px(xMm); x < Px(xMm + wMm); ++x) {
     int run = 0;
     for (int y = Px(yMm); y < Px(yMm + hMm); ++y) {
       run = Dark(x, y) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-  }
+      if (run > longest) {
+        longest = run;
+        found = {x};
+      }
+    }
+  }
+  SaveRegion("LongestDarkColumn", pixels_, width_, height_, pxPerMm_,
+             {Px(xMm), Px(yMm), Px(xMm + wMm), Px(yMm + hMm)}, found);
   return longest / pxPerMm_;
 }
 
 std::vector<double> Page::DarkRuns(double xMm, double yMm, double wMm) const {
   std::vector<double> middles;
+  std::vector<int> found;  // The middles as whole pixel columns, for the saved picture.
   const int y = Px(yMm);
   int start = -1;
   // Goes one column past the region, where dark is false, to close a stretch that touches the
@@ -142,9 +227,11 @@
     if (dark && start < 0) start = x;
     if (!dark && start >= 0) {
       middles.push_back((start + x) / 2.0 / pxPerMm_);
+      found.push_back((start + x) / 2);
       start = -1;
     }
   }
+  SaveRegion("DarkRuns", pixels_, width_, height_, pxPerMm_, {Px(xMm), y, Px(xMm + wMm), y + 1}, found);
   return middles;
 }
 
@@ -158,6 +245,11 @@
       right = std::max(right, x + 1);
     }
   }
+  // Saved before the return below, as a region without dark pixels is worth a look too.
+  std::vector<int> found;
+  if (left >= 0) found = {left, right - 1};
+  SaveRegion("DarkExtent", pixels_, width_, height_, pxPerMm_,
+             {Px(xMm), Px(yMm), Px(xMm + wMm), Px(yMm + hMm)}, found);
   if (left < 0) return {0, 0};
   return {left / pxPerMm_, right / pxPerMm_};
 }
